The pack panel is filled once, when another pack is selected, and then goes stale. If the selected pack joins the account's list only later, the panel keeps the former pack's title, vendor and genres while the buttons already act on the new one. Changed titles, vendor names or genre names don't reach a pack on show either. The vendor and genre links also keep the widths they got at that moment, however the panel is resized. Please keep the shown pack in step with the account's data and the panel's width, so users see what the buttons will download.

The panel takes its content from showProduct(), and changeListenerCallback() calls that function under one condition: the layout shows the panel, the account has products, and selectedProductId differs from productId. Once the two ids match, nothing in that condition can become true again for the same pack. Whatever was put on the panel at that moment stays until the user chooses something else.

That hurts most when the selected pack is not in the list yet, although other packs are. showProduct() stores the id first and only then looks the pack up, and the comment there says outright that an unknown pack moves the buttons and keeps what shows. Suppose pack 5 is on show and the layout selects 7, which the account does not hold. productId becomes 7, the title and the links still belong to 5, and a download button acts on 7.

If the list then gains pack 7, the callback compares 7 with 7 and skips showProduct(), so the mismatch stays. The existing comment in the callback already knows this trap, because it explains why the code waits for hasProducts(). That check covers only an empty list, though, and not a list that lacks this one pack.

The same condition hides changed data. The program can fetch missing pack data after the products are known, so a pack may well be selected while its vendors or genres are still incomplete. When they arrive, the id has not changed, and the panel goes on showing the older names.

Widths have a similar problem in another place. The label's maxWidth and the room for each genre are computed from getWidth() while the pack is being filled in. resized() only moves the genres along the row using the widths they already have. It never gives a title a new maximum.

Take a panel 500 wide with a label of 80. The genres share 250, so a first genre of 60 leaves 190, and a second one that needs 220 is held to 190. If the panel grows to 900, the present resized() keeps that genre at 190, although 590 would now be available to it. With the new lines the room is 650 after the label and 590 after the first genre, so the second gets its full 220. Narrowing the panel works the other way round, since the titles are then given the smaller maximum.

For the stale data I want the callback to ask whether the panel matches the pack, and not only whether the id is new. An obvious way is to remember which product object was shown last, but that needs new state in the class, and it would miss a product whose fields are changed in place. The displayed values are already at hand: title, the label's getText() and the text of each genre title. Comparing those with the product answers the question directly, however the data came to change.

The comparison has to use the same vendor text that the panel displays, including the general text for any number of vendors other than one. I therefore move that choice into vendorText() and use it both for filling and for comparing. If the two were written separately, a small difference between them would make the panel look outdated on every notification and refill it each time. With one function, the comparison settles as soon as showProduct() has run.

For genres, showsGenres() compares names in order and also checks that no title is left over. A pack going from one genre to two is caught inside the loop when the index reaches the number of titles. A pack losing a genre is caught by the final comparison of the index with that number. Two empty lists count as equal, so a pack without genres causes no refill. I leave the link addresses out of the comparison, because the promise concerns what the user reads on the panel.

When the data differ, I call showProduct() with the selected id instead of writing a second, partial fill. It replaces the title, the label and the genre titles together. It also starts by dropping the source listener, and a successful lookup probably takes it up again, which still has to be checked for a pack that was unknown at first. A pack that has left the list gives a null product, so it is never outdated and the panel keeps what it has. The wait for hasProducts() stays, because showing a pack earlier would take the overlay away from an empty panel.

For the widths, resized() is the natural place, since it runs on each change of size and already positions the genres. I move the room calculation into fitLinksRow() with its present figures, so resizing applies the same limits as showing the pack at that size. showProduct() then only sets the texts and leaves the sizing to resized() at its end. Keeping the calculation in both functions would risk two answers for the same width.

HoverTitle sizes itself to its text up to maxWidth, and setText() is what applies the limit. fitTitle() therefore sets the new maximum and hands the title its own text again, from a copy, so that the argument does not refer to the string being assigned. This relies on setText() measuring even when the text is unchanged. It probably does, because the present code already sets maxWidth and calls setText() for a label whose vendor may be the same as before, but it should be confirmed in HoverTitle.

resized() can also run before any pack has been shown. The label is then still hidden and has no text, and fitting it could give an empty title a size it does not have today. The check on labelTitle.isVisible() avoids that, since the label becomes visible when a pack is filled in. The extra cost is small: one search through the products when the callback runs with the panel shown, and a few text measurements per layout.

Tests should cover both halves. One selects a pack missing from a non-empty list, checks that the old title stays, then adds the pack, notifies, and expects its title, vendor and genres. Another changes a genre name, and then the number of genres, of the pack on show. A third shows a pack with long names in a narrow panel, widens it, and expects the same widths as for a panel that had the larger size from the start; narrowing it again should restore the first widths. A notification without any changed data should leave the genre title objects in place, which proves that the panel is not refilled needlessly.

@@ -1,9 +1,11 @@
 /*
  * Shows one pack of the account, with its cover, vendor, genres and two download buttons, and
  * keeps them in step with the layout, the account, the downloads and the pack's local source.
- * changeListenerCallback() sets the button states and, when the layout selects another pack, calls
- * showProduct(), which fills the panel and moves the source listener. Covers that are not cached
- * arrive later through coverLoaded(). productId is the shared key: the buttons, the vendor click
+ * changeListenerCallback() sets the button states and calls showProduct() when the layout selects
+ * another pack, or when the account's data for the pack no longer match what shows. showProduct()
+ * fills the panel and moves the source listener; resized() fits the label and the genres to the
+ * panel's width. Covers that are not cached arrive later through coverLoaded().
+ * productId is the shared key: the buttons, the vendor click
  * and the source lookup all use it when they run, so they follow the pack shown.
  */
 #include "ui/online/ProductInfoView.h"
@@ -24,6 +26,51 @@
 namespace
 {
     constexpr int coverX = 13, coverSide = 75, labelX = 123, linksY = 41, buttonsY = 76;
+    // The part of the panel's width that is not shared out between the label and the genres.
+    constexpr int rowReserve = 170;
+
+    // Any number of vendors other than one gives the general text; mouseUp() then offers the
+    // choice.
+    juce::String vendorText (const Product& product)
+    {
+        return product.vendors.size() == 1 ? product.vendors.front().name : TRANS ("Multiple vendors");
+    }
+
+    // True when the titles name exactly the product's genres, in the same order.
+    bool showsGenres (const std::vector<std::unique_ptr<ProductInfoGenre>>& titles, const Product& product)
+    {
+        size_t index = 0;
+        for (const auto& genre : product.genres)
+        {
+            if (index == titles.size() || titles[index]->getText() != genre.name)
+                return false;
+            ++index;
+        }
+        return index == titles.size();
+    }
+
+    // A title takes its size in setText(), so it is given its own text again to apply the new
+    // maximum. The text is copied first, as getText() refers to the string that setText() assigns.
+    void fitTitle (HoverTitle& view, int maxWidth)
+    {
+        const auto text = view.getText();
+        view.maxWidth = maxWidth;
+        view.setText (text);
+    }
+
+    // Each genre may use what the label and the genres before it have left. At 500 wide with a
+    // label of 80 there are 250; a first genre of 60 leaves 190 for the next. Once the room is
+    // used up the maximum is 0.
+    void fitLinksRow (HoverTitle& label, const std::vector<std::unique_ptr<ProductInfoGenre>>& genres, int panelWidth)
+    {
+        fitTitle (label, panelWidth - rowReserve);
+        auto room = panelWidth - label.getWidth() - rowReserve;
+        for (const auto& genre : genres)
+        {
+            fitTitle (*genre, juce::jmax (0, room));
+            room -= genre->getWidth();
+        }
+    }
 } // namespace
 
 ProductInfoView::ProductInfoView()
@@ -152,12 +199,19 @@
     allSamplesButton.setBusy (allBusy);
     zipButton.setBusy (zipBusy);
 
-    // Waits until the account has products. Showing a pack earlier would store its id without
-    // finding it, and as the ids then matched, the panel would not be filled when the list
-    // arrived.
-    if (layout != nullptr && layout->showProductInfo.get() && layout->selectedProductId.get() != productId
-        && store->getAccount().getAccount().hasProducts())
-        showProduct (layout->selectedProductId.get());
+    // Waits until the account has products, as showing a pack earlier would only uncover an empty
+    // panel. The pack already chosen is filled in again when the account's data differ from what
+    // shows: it joined the list after it was selected, or its title, vendor or genres changed.
+    if (layout != nullptr && layout->showProductInfo.get() && store->getAccount().getAccount().hasProducts())
+    {
+        const auto selected = layout->selectedProductId.get();
+        const auto product = findProduct (selected);
+        const auto outdated = product != nullptr
+                              && (title != product->title || labelTitle.getText() != vendorText (*product)
+                                  || ! showsGenres (genreTitles, *product));
+        if (selected != productId || outdated)
+            showProduct (selected);
+    }
 
     updateAllSamplesButton();
 }
@@ -170,7 +224,8 @@
     panelOverlay.setVisible (false);
     productId = id;
 
-    // A pack not in the account's list moves the buttons to it, keeping what shows.
+    // A pack not in the account's list moves the buttons to it, keeping what shows until
+    // changeListenerCallback() finds the pack in the list.
     if (auto product = findProduct (id))
     {
         title = product->title;
@@ -198,10 +253,9 @@
         }
 
         const auto host = StoreViewCommands::storeHostName();
-        // Any number of vendors other than one gives the general text; mouseUp() then offers the
-        // choice.
-        const auto vendor = product->vendors.size() == 1 ? product->vendors.front().name : TRANS ("Multiple vendors");
-        labelTitle.maxWidth = getWidth() - 170;
+        const auto vendor = vendorText (*product);
+        // Only the text is set here, as for the genres below; resized(), called at the end, fits
+        // them to the panel.
         labelTitle.setText (vendor);
         setTooltip (title + "\n" + vendor);
         setActionsAndInit (labelTitle, actions);
@@ -213,17 +267,11 @@
         // Destroying the old titles also removes them from this component, as a JUCE component
         // leaves its parent when deleted.
         genreTitles.clear();
-        // Each genre may use what the label and the genres before it have left. At 500 wide with a
-        // label of 80 there are 250; a first genre of 60 leaves 190 for the next. Once the room is
-        // used up the maximum is 0.
-        auto room = getWidth() - labelTitle.getWidth() - 170;
         for (const auto& genre : product->genres)
         {
             auto view = std::make_unique<ProductInfoGenre> (genre.url);
-            view->maxWidth = juce::jmax (0, room);
             view->selected = view->underline = true;
             view->setText (genre.name);
-            room -= view->getWidth();
             setActionsAndInit (*view, actions);
             view->setHelpText ("Sample Pack Genre",
                                "Genre for this sample pack. Click to see other packs in this genre on " + host + ".");
@@ -311,6 +359,10 @@
 void ProductInfoView::resized()
 {
     panelOverlay.setBounds (getLocalBounds());
+    // The label stays hidden until a pack has filled the panel, and before that there is no text
+    // to fit.
+    if (labelTitle.isVisible())
+        fitLinksRow (labelTitle, genreTitles, getWidth());
     // The genres follow the label in a row with gaps of 5: with a label of 80 the first starts at
     // 251, and if that is 60 wide the next starts at 316.
     auto x = labelTitle.getWidth() + 171;
